LockPairTest promises more than it checks. Some refusals are compared by result only, so a wrong holder goes unnoticed. The dead-session case covers only dead rows of the other lock in the pair, left by a session that never held its session table. In the refusal case, the lock rows are checked after the first refusal only, and the title on the last box only. Please make the tests pin the holder in those refusals, a dead holder of the requested lock itself, a session that ends while its lock is standing, and the rows and title for every refusal told. Program behaviour stays as it is.

The weakness is in the tests, not in the locking code. In the two-user case, `anna.card(8)` and `anna.records(8)` are called inline and only `.result` is compared. The attempt also carries `holder`, documented as the living user who refused, and that value ends up in the message the user reads. If `TryAcquireExclusiveLock` filled `holder` with the caller's login or left it empty on the `HeldByOther` path, these two lines would still pass. I keep each attempt in a local and compare both fields, so `card(8)` must give `ExcludedByOther` with "bob" and `records(8)` must give `HeldByOther` with "bob".

The dead-session case has a larger hole. "carl" leaves a card row for 5 and a records row for 6, and then "anna" asks for the records of 5 and the card of 6. Both requests meet a dead row of the excluding lock. Neither meets a dead row of the lock being requested, although the contract treats that separately: dead rows of `excludedBy` are deleted, while a dead holder of `funkce` is taken over. A version that answered `HeldByOther` for any foreign row of `funkce` would satisfy the present assertions.

The new take-over test uses the same starting rows, but "anna" asks for the card of 5 and the records of 6. Both must be granted, and the table must read `Karta|5|anna` and `ZaznUdrzby|6|anna`, where a faulty take-over could leave "carl" in place. I also let "bob" ask for the records of 5 afterwards, expecting `ExcludedByOther` with holder "anna". That shows the row taken over works as a real lock of its new owner.

Row order needs some care, because I do not want the test to depend on whether a take-over updates the row or deletes it and inserts a new one. The two locks are taken over in the order in which "carl" created them, so sorting by rowid should give the same list either way. That is also why I use a separate test instead of adding a third device to the existing case, where a take-over mixed with fresh inserts could make the expected order depend on the implementation.

The other dead-session gap is the transition. "carl" is created with `false`, so that session is dead from the start and nothing shows one lock first refusing and then ceasing to refuse. In the new test "bob" is living, takes the card of 7, and "anna" is refused the records of 7 while the table still holds only `Karta|7|bob`. Then `bob.conn->Close()` ends the session. `DbConnection` documents that `Close` releases held tables, and it deletes no lock row, so this matches a session that ended without its orderly exit. The same request must now be granted and leave only `ZaznUdrzby|7|anna`. I prefer `Close` to `releaseTable`, because losing the connection is closer to what happens when a program stops.

`ARefusalIsToldAndTakesNothing` checks its own name only in part. After the refusals on 4 and 5 it looks at the boxes but not at the table, so a refused request that still inserted its row would go unnoticed. After the second refusal the rows must be `Karta|3|anna` and `ZaznUdrzby|4|bob`, and after the third `Karta|5|anna` follows them. Any row from the refused callers would make these lists differ.

The title is compared for `boxes()[2]` alone, while the two boxes raised by the excluding lock are checked by prompt only. `Locks.h` gives one title for every refusal caused by another user's lock, so I loop over all recorded boxes. The size is asserted to be 3 just before, so the loop cannot pass on an empty list and the existing check on the last box is still covered. I stream the prompt so that a failure says which box is wrong.

I leave out two neighbouring questions. One is what a user gets when asking again for a lock they already hold, and the other is whether dead rows of the excluding lock are removed when the request is then refused for another reason. The documented contract does not settle either clearly, so an assertion there would be a guess.

@@ -44,12 +44,29 @@
   EXPECT_TRUE(bob.records(8).granted());
 
   // Bob's records window blocks Anna's card of device 8; Anna may open her own records of 7.
-  EXPECT_EQ(anna.card(8).result, ExclusiveLockAttempt::ExcludedByOther);
+  const ExclusiveLockAttempt excluded = anna.card(8);
+  EXPECT_EQ(excluded.result, ExclusiveLockAttempt::ExcludedByOther);
+  EXPECT_EQ(excluded.holder, QStringLiteral("bob"));
   EXPECT_TRUE(anna.records(7).granted());
   // A second user on the same records gets the lock's own refusal.
-  EXPECT_EQ(anna.records(8).result, ExclusiveLockAttempt::HeldByOther);
+  const ExclusiveLockAttempt held = anna.records(8);
+  EXPECT_EQ(held.result, ExclusiveLockAttempt::HeldByOther);
+  EXPECT_EQ(held.holder, QStringLiteral("bob"));
   EXPECT_EQ(locks(), (QStringList{QStringLiteral("Karta|7|anna"), QStringLiteral("ZaznUdrzby|8|bob"),
                                   QStringLiteral("ZaznUdrzby|7|anna")}));
+}
+
+TEST_F(LockPairTest, ALockStopsExcludingWhenItsSessionEnds) {
+  Session anna = session(QStringLiteral("anna"));
+  Session bob = session(QStringLiteral("bob"));
+  ASSERT_TRUE(bob.card(7).granted());
+  EXPECT_EQ(anna.records(7).result, ExclusiveLockAttempt::ExcludedByOther);
+  EXPECT_EQ(locks(), QStringList{QStringLiteral("Karta|7|bob")});
+
+  // Bob's session ends without giving its lock back.
+  bob.conn->Close();
+  EXPECT_TRUE(anna.records(7).granted());
+  EXPECT_EQ(locks(), QStringList{QStringLiteral("ZaznUdrzby|7|anna")});
 }
 
 TEST_F(LockPairTest, ADeadSessionsLockNeverBlocks) {
@@ -61,6 +78,23 @@
   EXPECT_TRUE(anna.records(5).granted());  // the dead card row is removed
   EXPECT_TRUE(anna.card(6).granted());     // the dead records row is removed
   EXPECT_EQ(locks(), (QStringList{QStringLiteral("ZaznUdrzby|5|anna"), QStringLiteral("Karta|6|anna")}));
+}
+
+TEST_F(LockPairTest, ADeadHolderOfTheLockItselfIsTakenOver) {
+  Session dead = session(QStringLiteral("carl"), false);
+  ASSERT_TRUE(dead.card(5).granted());
+  ASSERT_TRUE(dead.records(6).granted());
+  Session anna = session(QStringLiteral("anna"));
+
+  EXPECT_TRUE(anna.card(5).granted());
+  EXPECT_TRUE(anna.records(6).granted());
+  EXPECT_EQ(locks(), (QStringList{QStringLiteral("Karta|5|anna"), QStringLiteral("ZaznUdrzby|6|anna")}));
+
+  // The card taken over excludes Bob's records window in Anna's name.
+  Session bob = session(QStringLiteral("bob"));
+  const ExclusiveLockAttempt refused = bob.records(5);
+  EXPECT_EQ(refused.result, ExclusiveLockAttempt::ExcludedByOther);
+  EXPECT_EQ(refused.holder, QStringLiteral("anna"));
 }
 
 TEST_F(LockPairTest, ARefusalIsToldAndTakesNothing) {
@@ -77,11 +111,16 @@
   EXPECT_FALSE(AcquireExclusiveLock(*anna.conn, anna.login, kKarta, kZazn, 4));
   ASSERT_EQ(boxes.boxes().size(), 2);
   EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
+  EXPECT_EQ(locks(), (QStringList{QStringLiteral("Karta|3|anna"), QStringLiteral("ZaznUdrzby|4|bob")}));
   ASSERT_TRUE(anna.card(5).granted());
   EXPECT_FALSE(AcquireExclusiveLock(*bob.conn, bob.login, kKarta, kZazn, 5));
   ASSERT_EQ(boxes.boxes().size(), 3);
   EXPECT_EQ(boxes.boxes()[2].prompt, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'anna'"));
-  EXPECT_EQ(boxes.boxes()[2].title, QStringLiteral("Řízení přístupu"));
+  EXPECT_EQ(locks(), (QStringList{QStringLiteral("Karta|3|anna"), QStringLiteral("ZaznUdrzby|4|bob"),
+                                  QStringLiteral("Karta|5|anna")}));
+  for (const ui::MsgBoxRecord& box : boxes.boxes()) {
+    EXPECT_EQ(box.title, QStringLiteral("Řízení přístupu")) << box.prompt.toStdString();
+  }
 }
 
 }  // namespace
